The preview test and the refused-print test tick the cell group first, so neither checks what these commands do when it is left unticked. An unwanted photocell notice, or cell entries turning up in the screen's legend, would pass unnoticed there.

Please cover both states of the group for the preview, for a print that the printer refuses, and for a print that succeeds into a PDF file, which should not depend on a print queue. A second preview should also be checked for its notice and its redraw. Test output should name the state each case ran with.

The preview test calls `c->chkItem[3]->setChecked(true)` and asserts that `kCellBlue` is in the legend before it triggers `mnuAfdrukVoorbeeld`. The refused-print test ticks the same box as its first statement. Everything the two tests then say about notices, redraws and the legend therefore holds for one state of the cell group only.

The unticked state is the simpler one for a user, but it has its own ways to go wrong. The command could show "Photocell values will not be printed!" when there are no photocell values to leave out. The step that gives the screen its legend back could also put in cell entries that were not there before. The expectations in these tests are written as constants, `std::vector<std::string>{kCellNotice}` for the messages and `true` for the blue, so they cannot express either case.

The two tests already contain nearly everything the unticked state needs. The sizes of the page's plot, the copied pictures, the white paper legend and the rebuilt axes do not depend on the box. Only two expectations do: how many notices appear, and whether the screen's legend contains `kCellBlue`. That points to a boolean parameter and not to copied test bodies, because a copy of the long preview test would be mostly repetition and the two versions would drift apart.

I put the parameter in one small fixture on top of `PrintWindowFixture`, and the named suites become aliases of it, as they are aliases of `PrintWindowFixture` today. `notices(pages)` gives one notice per page when the group is ticked and an empty vector otherwise. `expectScreenBack` calls `expectScreenRebuilt`, then compares the redraw count and the presence of the blue with what the parameter calls for. I keep both out of the shared header, because only these suites need them.

For the preview, the ticked case keeps its present expectations: one notice, the blue in the screen's legend before and after, and no blue in the legend copied to the page. With the box unticked, `notices(1)` is empty and the blue has to be absent from the screen's legend both before and after the command. The paper checks stay exactly as they are, since the page leaves the group out in either state.

The precondition stays an `ASSERT`, but it compares with the parameter. In the unticked case this matters as much as in the ticked one. If the legend already contained that exact blue for another reason, the later check that no cell entries came back would mean nothing, so the test should stop there.

The second preview is weakly checked today. After Esc, the test triggers the command again, asserts that the window is visible and goes on to close the main window. A second run that skipped its notice or redrew the screen twice would pass. I add the message list for two pages and a redraw count of `redrawsBefore + 2`, together with the same screen check as after the first run. Comparing with the original `before` is right, because nothing between the two commands changes the log or the axes.

I leave the pictures inside the second preview out of this. The first run already compares the plot pixel by pixel and checks the legend's colours, and whether a repeated page gives identical pictures is a separate question from the notice and the redraw.

The refused print needs a change in its loop, not only in a constant. It expects `4u` messages and walks them in steps of 2, reading the notice at `i` and the error at `i + 1`. With the box unticked and two copies, the list should hold just two errors, so the present assertion would fail on a size of 2. I compute `perCopy` as the size of `notices(1)` plus one. When ticked it is 2, which gives four messages with the errors at positions 1 and 3. When unticked it is 1, which gives two messages with the errors at positions 0 and 1.

I keep the copies at two in both states. Two are enough to show that a refusal does not end the command early, and the text prefix the test checks stays as it stands. The remaining expectations stay too: the target does not exist, the preview is hidden and there is one redraw for the whole command. The legend check is new for this test, because a failed job is exactly where restoring the screen could be skipped.

A print that succeeds also deserves both states, and it should not need a print queue. I know that the test which prints to the queue is skipped on a Windows build, as it needs the Linux print system and PDF tools. The fixture's `SetUp`, on the other hand, already points the printer at a PDF file in a temporary folder. A case on that file can run wherever the window tests run.

That case first asserts that the target file does not exist, then asks for two copies and triggers `mnuAfdrukken`. It expects `notices(2)` as the complete message list, so a printer error fails it as well. The file has to open and begin with `%PDF-`, which says more than a size above zero and needs no outside tool. Both copies go to the same file name, so the test claims a written PDF and not a number of files. It also checks that the product's colour is on the hidden plot surface while the preview window itself stays hidden.

The parameter changes how the tests are named in a run. Without a name generator the cases would end in the bare indices 0 and 1, which tell a reader nothing when one fails. A small function names them `Ticked` and `Unticked`. Anyone who filters on the full names of the preview and refused-print tests has to allow for the `Cells/` prefix and this suffix.

The comments have to follow. The opening comment speaks only of the ticked group, and the one in the refused-print test says that each copy gives a notice and then an error, which is only half true with two states. The remark that the rule of the notice belongs to the core stays valid: these tests check that the window passes the state of its box on and shows the result, not how the rule is worked out.

@@ -11,11 +11,34 @@
 namespace osk::test {
 namespace {
 
-// With the cell group ticked: the paper's legend leaves it out, the screen's gets it back. (The
-// notice's rule is the core's.)
-using PreviewFromTheMenu = PrintWindowFixture;
-
-TEST_F(PreviewFromTheMenu, ShowsThePaperPlotAndLegendAndPrintsNothing) {
+// Pages made with the cell group ticked (the parameter is true) and without it. Ticked: each
+// page brings the notice, the paper's legend leaves the group out, and the screen's gets it back.
+// Unticked: no notice, and no cell entries in either legend. (The notice's rule is the core's.)
+class PageWithOrWithoutCells : public PrintWindowFixture,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // The notices that so many pages bring.
+    static std::vector<std::string> notices(size_t pages) {
+        return std::vector<std::string>(GetParam() ? pages : 0, kCellNotice);
+    }
+
+    // The screen after a command: rebuilt for itself, with the plot's redraws counted up to
+    // wantedRedraws, and the cell entries in its legend only if the group is ticked.
+    void expectScreenBack(const ScreenState& before, int64_t wantedRedraws) const {
+        expectScreenRebuilt(before);
+        EXPECT_EQ(std::tuple(redraws(), hasColour(c->Legenda->surface().image(), kCellBlue)),
+                  std::tuple(wantedRedraws, GetParam()));
+    }
+};
+
+// The case's name in the test output.
+std::string cellsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ticked" : "Unticked";
+}
+
+using PreviewFromTheMenu = PageWithOrWithoutCells;
+
+TEST_P(PreviewFromTheMenu, ShowsThePaperPlotAndLegendAndPrintsNothing) {
     // The preview window is loaded with the hidden plot surface at the paper plot's size and the
     // page pictures, and not shown until a preview fills it.
     EXPECT_FALSE(preview().isVisible());
@@ -28,8 +51,8 @@
         EXPECT_FALSE(preview().findChild<QLabel*>(QString::fromLatin1(name))->pixmap().isNull())
             << name;
 
-    c->chkItem[3]->setChecked(true);
-    ASSERT_TRUE(hasColour(c->Legenda->surface().image(), kCellBlue));
+    c->chkItem[3]->setChecked(GetParam());
+    ASSERT_EQ(hasColour(c->Legenda->surface().image(), kCellBlue), GetParam());
     // The page's plot has another size than the screen's: axes left for it would show.
     const QImage& dummy = preview().dummyGraph().image();
     ASSERT_GT(std::abs(dummy.width() - c->pGraph->width()), 40);
@@ -42,7 +65,7 @@
     EXPECT_EQ(
         std::tuple(dialogs.messages(), QFileInfo::exists(printer().outputFileName()),
                    preview().isVisible(), preview().isModal(), preview().windowTitle()),
-        std::tuple(std::vector<std::string>{kCellNotice}, false, true, false, "Afdruk voorbeeld"));
+        std::tuple(notices(1), false, true, false, "Afdruk voorbeeld"));
 
     // The plot's pixels where the preview shows the picture it copied first, the legend's where
     // it shows the second, the legend as drawn for paper: white, and without the cell group.
@@ -66,26 +89,29 @@
               std::tuple(qRgb(255, 255, 255), qRgb(255, 255, 255), true, false));
 
     // The screen: one redraw, at pGraph's size, with the legend's colour and entries back.
-    expectScreenRebuilt(before);
-    EXPECT_EQ(std::tuple(redraws(), hasColour(c->Legenda->surface().image(), kCellBlue)),
-              std::tuple(redrawsBefore + 1, true));
+    expectScreenBack(before, redrawsBefore + 1);
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&preview(), &esc);
     EXPECT_FALSE(preview().isVisible());
-    // A second preview reuses the loaded window; the window's exit closes it.
+    // A second preview reuses the loaded window, with a notice and a redraw of its own as the
+    // first had; the window's exit closes it.
     c->mnuAfdrukVoorbeeld->trigger();
     ASSERT_TRUE(preview().isVisible());
+    EXPECT_EQ(dialogs.messages(), notices(2));
+    expectScreenBack(before, redrawsBefore + 2);
     window->close();
     EXPECT_FALSE(preview().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, PreviewFromTheMenu, ::testing::Bool(), cellsName);
 
 // A printer that refuses every copy: each is reported, and the window is left as it was. (A
 // cancelled print dialog is the core's page tests'.)
-using PrintRefused = PrintWindowFixture;
-
-TEST_F(PrintRefused, LeavesTheWindowAsItWasAndTellsOfEachCopy) {
-    c->chkItem[3]->setChecked(true);
+using PrintRefused = PageWithOrWithoutCells;
+
+TEST_P(PrintRefused, LeavesTheWindowAsItWasAndTellsOfEachCopy) {
+    c->chkItem[3]->setChecked(GetParam());
     const QString target =
         QString::fromStdString((pdfs.path() / "no-such-folder" / "page.pdf").string());
     printTo(target);
@@ -95,19 +121,55 @@
 
     c->mnuAfdrukken->trigger();
 
-    // Each copy: the notice, then the error with its number and the printer's description.
+    // Each copy: the notice if the group is ticked, then the error with its number and the
+    // printer's description.
     const std::vector<std::string> messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    for (size_t i = 0; i < messages.size(); i += 2) {
-        EXPECT_EQ(messages[i], kCellNotice);
-        EXPECT_TRUE(messages[i + 1].starts_with("Printer error!  (2  The printer ") &&
-                    messages[i + 1].ends_with(" did not accept the job)"))
-            << messages[i + 1];
-    }
-    expectScreenRebuilt(before);
-    EXPECT_EQ(std::tuple(QFileInfo::exists(target), redraws(), preview().isVisible()),
-              std::tuple(false, redrawsBefore + 1, false));
-}
+    const size_t perCopy = notices(1).size() + 1;
+    ASSERT_EQ(messages.size(), 2 * perCopy);
+    for (size_t i = 0; i < messages.size(); i += perCopy) {
+        if (GetParam())
+            EXPECT_EQ(messages[i], kCellNotice);
+        const std::string& error = messages[i + perCopy - 1];
+        EXPECT_TRUE(error.starts_with("Printer error!  (2  The printer ") &&
+                    error.ends_with(" did not accept the job)"))
+            << error;
+    }
+    expectScreenBack(before, redrawsBefore + 1);
+    EXPECT_EQ(std::tuple(QFileInfo::exists(target), preview().isVisible()),
+              std::tuple(false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PrintRefused, ::testing::Bool(), cellsName);
+
+// A print that succeeds, into the fixture's PDF file: it needs no print queue and no PDF tools,
+// so it runs on every platform.
+using PrintToFile = PageWithOrWithoutCells;
+
+TEST_P(PrintToFile, WritesThePageAndTellsOnlyOfTheCells) {
+    c->chkItem[3]->setChecked(GetParam());
+    const QString target = printer().outputFileName();
+    ASSERT_FALSE(QFileInfo::exists(target));
+    const ScreenState before = screen();
+    const int64_t redrawsBefore = redraws();
+    dialogs.printCopies(2);
+
+    c->mnuAfdrukken->trigger();
+
+    // No printer error, and no notice unless the group is ticked.
+    EXPECT_EQ(dialogs.messages(), notices(2));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The second copy goes to the same file as the first.
+    QFile page(target);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << target.toStdString();
+    EXPECT_TRUE(page.read(5) == "%PDF-");
+    // The plot was drawn on the preview window's hidden surface; the window stays hidden.
+    EXPECT_TRUE(hasColour(preview().dummyGraph().image(), Rgb(128, 0, 128)));
+    EXPECT_FALSE(preview().isVisible());
+    // One redraw of the screen for the whole command, not one for each copy.
+    expectScreenBack(before, redrawsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PrintToFile, ::testing::Bool(), cellsName);
 
 // A failed real-time refresh leaves the last graph on screen with no log counted as loaded.
 // Printing or previewing it must give the screen back as any page does, which is not quite the
